A generated case cannot hold deciduous teeth properly. When the `fdis` option lists numbers such as 54 or 65, the upper ones land in the lower jaw, and those of the patient's right side stand on the left. Please let callers ask for deciduous teeth by their FDI numbers. Each should stand in the correct jaw and side, at the arch position of its permanent successor, with a crown somewhat smaller than a permanent one. With `withRoots` set, the deciduous first molars should carry a real root too. Cases made of permanent teeth must come out exactly as today.

`FillCase` takes its tooth numbers from `options.fdis`, or from `CaseFdis()` when that list is empty, and nothing in the loop rejects a deciduous number. The arithmetic behind the loop assumes permanent numbers, though, and the comment in `ArchPoint` says so. `ArchPoint` tests the quadrant against 1 and 4 for the side and against 1 and 2 for the height, while the loop chooses the jaw with `fdi < 30`. Quadrants 5 to 8 fail all of these tests, so every deciduous tooth is treated as a lower left one.

The two upper quadrants therefore get the wrong jaw and the two right quadrants get the wrong side. The fixture still builds without complaint, so a test of mixed dentition would run on a model whose FDI numbers contradict its geometry. The model code does care about such numbers: `FindToothAtPosition` lets a deciduous tooth win over a permanent one, and `FdiArchLess` treats the two as equal. A fixture that places them correctly is therefore useful.

For the placement I fold the number with `FdiFolded`, which `QvTooth.h` declares as subtracting 40 above 50. Both places that read the quadrant need it: `ArchPoint` for side and height, and the loop for the jaw. The alternative is to extend the comparisons with quadrants 5, 6 and 8, but that repeats a rule the model already has. The unit digit survives the folding, and `SetFdi` still receives the number the caller passed, so the tooth remains deciduous in the model.

The crown should also be smaller, and I use a factor of 0.8 for every number above 50. Building a second, smaller source mesh is possible, but a new `QvMesh` takes a new entity id, which would probably shift the ids in every generated case. I scale the upper left 3 x 3 block of the placement matrix instead, in a helper that wraps `Placement`. Gums, bones and the airway can then go on using `Placement` as it is. A uniform scale commutes with the rotation, so the order of the two does not matter. `AddMesh` works out the normals and the box from the moved vertices, so they follow the new size.

Scaling a crown only about its own origin would change where its tip ends up relative to the bite. I therefore multiply the height of 5 by the same factor, which scales the z coordinates of the placed crown about z = 0. If full-size crowns meet there, the smaller ones do too. The root distance of 8 is scaled likewise, so that crown and root keep their proportions.

Roots depend on `fdi % 10 == 6` today, and no deciduous tooth has unit 6, because the deciduous first molar is unit 4. The condition therefore has to compare against 4 for numbers above 50 and against 6 otherwise. The sevenths rule for the state needs no counterpart, since a deciduous quadrant ends at unit 5, and those teeth stay `kQvToothOrdinary`.

Take 54 as an example. Under the present lines its quadrant is 5, so x is 3.5 * 5.5 = 19.25 and z is -5, the jaw is the lower one and there is no root. Under the new lines it folds onto 14, so x is -19.25 and z is 4, the jaw is the upper one, and a root stands at z = 4 + 6.4 = 10.4. For 16 the scale is 1.0, so x stays -30.25, z stays 5 and the root stays at 13. Multiplying by 1.0 is exact, so permanent teeth keep their coordinates bit for bit.

A test should fill a model with 54, 64, 74 and 84 and check the jaw, the sign of x in the frame origin and the presence of a root for each. It should also compare the box of 54 with that of 14, built in a separate case. If a caller lists both 55 and 15, the two teeth share one arch position and overlap. I accept that, because the caller chooses the list and the position lookup is meant for such pairs.

@@ -46,13 +46,21 @@
     return m;
 }
 
-// Where a tooth stands: along a parabolic arch, right side (quadrants 1 and 4) at
-// negative x, crowns meeting at z = 0.
+// The size of a tooth relative to a permanent one; deciduous teeth (numbers above 50) are
+// smaller.
+double ToothScale(int fdi)
+{
+    return fdi > 50 ? 0.8 : 1.0;
+}
+
+// Where a tooth stands: along a parabolic arch, right side (quadrants 1 and 4, deciduous 5
+// and 8) at negative x, crowns meeting at z = 0.
 QvPoint ArchPoint(int fdi, double* yaw)
 {
-    // Expects permanent FDI numbers, quadrants 1 to 4. For 16: quadrant 1, unit 6, x = -(6 - 0.5)
-    // * 5.5 = -30.25, y = -0.072 * 915.06 = -65.9, z = 5.
-    const int quadrant = fdi / 10;
+    // A deciduous tooth stands where its permanent successor does, so 54 is placed like 14 and the
+    // quadrant is always 1 to 4. For 16: quadrant 1, unit 6, x = -(6 - 0.5) * 5.5 = -30.25,
+    // y = -0.072 * 915.06 = -65.9, z = 5.
+    const int quadrant = FdiFolded(fdi) / 10;
     const int unit = fdi % 10;
     const double side = (quadrant == 1 || quadrant == 4) ? -1.0 : 1.0;
     const double x = side * (unit - 0.5) * 5.5;
@@ -61,7 +69,21 @@
     *yaw = std::atan(-0.144 * x);
     // The yaw above is the angle of the arch's tangent: y = -0.072 x² has the slope -0.144 x, so
     // the factor there must change with the one in y. For 16 the slope is 4.356, about 77 degrees.
-    return QvPoint(x, y, upper ? 5.0 : -5.0);
+    // The height shrinks with the crown, so that smaller crowns meet at z = 0 as well.
+    const double height = 5.0 * ToothScale(fdi);
+    return QvPoint(x, y, upper ? height : -height);
+}
+
+// Placement for the crown or root of a tooth, which also brings the mesh to the tooth's size.
+QvMatrix ToothPlacement(int fdi, double yaw, bool upsideDown, const QvPoint& at)
+{
+    QvMatrix m = Placement(yaw, upsideDown, at);
+    // Only the rotation block is scaled; the position in the last column stays at.
+    const double scale = ToothScale(fdi);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] *= scale;
+    return m;
 }
 
 // Normals and box are worked out last, from the moved vertices; done before Transform they would
@@ -108,7 +130,8 @@
         model.AddEntity(jaws[i]);
     }
 
-    // One crown is built and copied to each tooth, so crowns differ only in placement. By default
+    // One crown is built and copied to each tooth, so crowns differ only in placement and, for
+    // deciduous teeth, in size. By default
     // it has 16 * (2 * 6 - 1) = 176 faces; the root shape has 8 * 5 = 40.
     const QvMesh crown = MakeCrownCap(options.crownRings, options.crownAround);
     const QvMesh rootShape = MakeCrownCap(3, 8);
@@ -118,25 +141,28 @@
     {
         double yaw = 0.0;
         const QvPoint at = ArchPoint(fdi, &yaw);
-        const bool upper = fdi < 30;
+        const bool upper = FdiFolded(fdi) < 30;
         auto* tooth = new QvTooth();
         tooth->SetFdi(fdi);
         // The sevenths get the other state, so a default case holds teeth in two states, four of
         // them in this one.
         tooth->SetState(fdi % 10 == 7 ? kQvToothStateI : kQvToothOrdinary);
         tooth->SetJaw(jaws[upper ? 0 : 1]);
-        AddMesh(*tooth, crown, Placement(yaw, upper, at));
+        AddMesh(*tooth, crown, ToothPlacement(fdi, yaw, upper, at));
         // The frame takes the yaw only; the half turn of the upper crowns is in their vertices
         // alone.
         tooth->SetFrame(QvFrame(at, QvVector(std::cos(yaw), std::sin(yaw), 0.0),
                                 QvVector(-std::sin(yaw), std::cos(yaw), 0.0)));
-        if (options.withRoots && fdi % 10 == 6)
+        // The first molar is unit 6 among permanent teeth and unit 4 among deciduous ones.
+        if (options.withRoots && fdi % 10 == (fdi > 50 ? 4 : 6))
         {
             auto* root = new QvRoot(tooth);
             // The root is set 8 further from the bite than the crown and turned the opposite way:
-            // for an upper tooth z goes from 5 to 13, for a lower one from -5 to -13.
-            const QvPoint below(at.m_coord[0], at.m_coord[1], at.m_coord[2] + (upper ? 8.0 : -8.0));
-            AddMesh(*root, rootShape, Placement(yaw, !upper, below));
+            // for an upper tooth z goes from 5 to 13, for a lower one from -5 to -13. For deciduous
+            // teeth the distance shrinks too: z goes from 4 to 10.4, or from -4 to -10.4.
+            const double offset = (upper ? 8.0 : -8.0) * ToothScale(fdi);
+            const QvPoint below(at.m_coord[0], at.m_coord[1], at.m_coord[2] + offset);
+            AddMesh(*root, rootShape, ToothPlacement(fdi, yaw, !upper, below));
             root->m_nValue = 3;
             tooth->SetRoot(root);
         }
